When the reader fuzz test finds two readings of the same bytes that disagree, the failure output names the broken invariant but not the values. Nobody can tell from the log where two decoded texts diverge, or which rows the fast search lost or invented, without first replaying the input in a debugger.

A text or search-row mismatch should say on stderr how the bytes were read and where the difference starts, with a short excerpt of both sides. For a search, it should also give the query and the read size. Passing inputs must stay silent, and every comparison must remain as strict as now.

The comparisons here are plain equality tests inside `FUZZ_CHECK`: `streamed == text`, the joined lines against `NormalizeLineBreaks(text)`, the joined pieces against `text`, and two `SearchBytes` results against `expected`. As I know the macro, it prints the stringified condition with file and line, then aborts. That is enough to know which invariant broke, but the values are gone. The search case is the worst one, because the phrase, the mode, the case rule and the block size are all derived from the first input bytes, so the reader of a log has to recompute them by hand.

Take a search failure where the reference gives lines 3, 5 and 7 for one phrase and the fast engine gives 3 and 7. Today the log holds only `FileSearcher(query).SearchBytes(bytes) == expected` and its location. With the new lines it first gives the read size, the encoding, the code page and both query flags, then the phrase in hex. The `got` line reports 2 rows and, from index 1, the row 7. The `expected` line reports 3 rows and, from index 1, the rows 5 and 7. The missing line 5 is then obvious.

For texts, suppose a UTF-16LE input should decode to the units 0061 20ac 0062, but block-wise decoding yields 0061 fffd 0062. The present output is `streamed == text` and nothing about position. The new output says that the texts differ from unit 1, that both have 3 units and that the bytes were read as UTF-16LE. It then prints `fffd 0062` against `20ac 0062`, which points at the character that was probably cut by a block boundary.

I put the comparison and the report into two helpers that return a bool, `SameText` and `SameHits`, and keep `FUZZ_CHECK` around the calls. The abort therefore still comes from the same macro at the same places. The alternative is an `if` with a report in front of each existing check, but that compares every passing pair twice and forces the search results into extra variables. Extending the macro itself would reach into a shared header that other fuzz targets probably use, and the values worth printing are specific to this one. One visible consequence is that the stringified condition in the failure message now shows the helper call instead of the bare `==`.

Both helpers start with the same `operator==` that the checks use now and return true at once when it holds, so nothing becomes looser and a passing input writes nothing. For hits this matters, because `FileHits` compares its `groups` as well as its `lines`. Two results can have identical rows and still differ in how the rows are split among phrases. In that case the row index runs to the end, no row is printed, and the group list that follows shows the difference.

The excerpts need bounds. One text can also be a prefix of the other, so the loop stops at the shorter length and `mid` then gives an empty excerpt on the short side, while the unit counts in the header line explain why. I print at most eight units and at most eight rows from the first difference, which keeps a log readable when a large input diverges early. The phrase is printed whole, since it is cut from a few units of the text.

I print UTF-16 units in hex and not as characters. Fuzz input decodes to control characters, lone surrogates and replacement characters, and a terminal would hide or mangle exactly the units that matter. The encoding name comes from `EncodingText`, which already produces the wording the program uses for a file's reading, so I need no second table of names. The code page is printed as the raw number from the query, where a negative value means a per-file choice with that page as fallback.

The fuzz target is itself the test, so no new case is needed. What has to hold is that its existing corpus still passes without output. The report format can be checked by temporarily altering one side of a comparison locally and reading the result.

@@ -13,6 +13,53 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace tessaly;
+
+namespace {
+
+// In hex: the texts of a failing input are seldom printable.
+void PrintUnits(const char* name, QStringView units) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const QChar unit : units) std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
+  std::fputc('\n', stderr);
+}
+
+// Up to eight rows from index at on, and the size of every phrase's group.
+void PrintHits(const char* name, const FileHits& hits, size_t at) {
+  std::fprintf(stderr, "  %s: %zu rows, from index %zu:", name, hits.size(), at);
+  for (size_t i = at; i < hits.size() && i < at + 8; ++i) std::fprintf(stderr, " %lld", qlonglong(hits.lines[i]));
+  for (const PhraseGroup& group : hits.groups)
+    std::fprintf(stderr, "; phrase %d has %lld", group.phrase, qlonglong(group.rows));
+  std::fputc('\n', stderr);
+}
+
+// Whether the texts are equal; when not, says where they part.
+bool SameText(const char* what, const QString& got, const QString& expected, const DetectedEncoding& detected) {
+  if (got == expected) return true;
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s differs from unit %lld on: %lld units, expected %lld, read as %s\n", what, qlonglong(at),
+               qlonglong(got.size()), qlonglong(expected.size()), qPrintable(EncodingText(detected)));
+  PrintUnits("got", QStringView(got).mid(at, 8));
+  PrintUnits("expected", QStringView(expected).mid(at, 8));
+  return false;
+}
+
+// Whether the hits are equal; when not, says what was searched and how.
+bool SameHits(const FileHits& got, const FileHits& expected, const SearchQuery& query,
+              const DetectedEncoding& detected, qsizetype readSize) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got.lines[at] == expected.lines[at]) ++at;
+  std::fprintf(stderr, "search with reads of %lld bytes: read as %s, code page %d, line mode %d, match case %d\n",
+               qlonglong(readSize), qPrintable(EncodingText(detected)), query.codePage, int(query.lineMode),
+               int(query.matchCase));
+  PrintUnits("phrase", query.searchText);
+  PrintHits("got", got, at);
+  PrintHits("expected", expected, at);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -34,17 +81,17 @@
   decoder.Decode(body.first(cut1), streamed, false);
   decoder.Decode(body.sliced(cut1, cut2 - cut1), streamed, false);
   decoder.Decode(body.sliced(cut2), streamed, true);
-  FUZZ_CHECK(streamed == text);
+  FUZZ_CHECK(SameText("text decoded in blocks", streamed, text, detected));
 
   // Lines: joining them back with LF gives the text with its breaks unified.
   const QStringList lines = LinesFromBytes(bytes, codePage);
   FUZZ_CHECK(!lines.isEmpty());
-  FUZZ_CHECK(lines.join(u'\n') == NormalizeLineBreaks(text));
+  FUZZ_CHECK(SameText("text joined from lines", lines.join(u'\n'), NormalizeLineBreaks(text), detected));
   for (const QString& line : lines) FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
 
   const QStringList pieces = PiecesFromBytes(bytes, codePage);
   FUZZ_CHECK(!pieces.isEmpty());
-  FUZZ_CHECK(pieces.join(QString()) == text);
+  FUZZ_CHECK(SameText("text joined from pieces", pieces.join(QString()), text, detected));
 
   // Every line found by line mode is found by whole-file mode too.
   if (size > 2) {
@@ -64,9 +111,10 @@
     if (phrase.trimmed().isEmpty()) phrase = QStringLiteral("a");
     const SearchQuery query{phrase, bool(flags & 1), bool(flags & 2), codePage};
     const FileHits expected = ReferenceSearchBytes(bytes, query);
-    FUZZ_CHECK(FileSearcher(query).SearchBytes(bytes) == expected);
+    FUZZ_CHECK(SameHits(FileSearcher(query).SearchBytes(bytes), expected, query, detected,
+                        FileSearcher::kDefaultReadSize));
     const qsizetype block = 1 + (flags >> 4) * 4;
-    FUZZ_CHECK(FileSearcher(query, block, block).SearchBytes(bytes) == expected);
+    FUZZ_CHECK(SameHits(FileSearcher(query, block, block).SearchBytes(bytes), expected, query, detected, block));
   }
   return 0;
 }
